The code page tests let a wrong conversion through. The test that sends all bytes from 0x01 to 0xFF to UTF-8 and back only checks that they return, so a character mapped wrongly in the same way in both directions goes unnoticed. Also, the walk over 0x80-0x9F never tries the control character of the same value, which must become '?' wherever the code page gives that byte to another character.

Please make the tests check the actual character for each of those bytes, in both directions, and the result for each of those control characters. Handheld text depends on this mapping.

The weak point is EveryByteComesBackAsItWent. It collects the bytes 1 to 255 in one string and expects Utf8ToCodePage(CodePageToUtf8(all), 1000) to equal that string. This proves that the two functions are inverse to each other on these bytes, but it says nothing about which characters lie in between. Any one-to-one mapping passes, provided both directions share it.

Take byte 0xC0, which stands for À, and byte 0xC1, which stands for Á. If both functions had these two swapped, 0xC0 would become Á in UTF-8 and return as 0xC0, so the present round trip would pass. The handheld would still show the wrong letter. The bytes 0x80-0x9F are protected by the typed table kHighBytes, but the Latin-1 case covers only é, ÿ and the no-break space from the upper range. A swap of À and Á is exactly what that case misses.

The second gap is in EveryByteFrom80To9FBothWays. For 0x85 it checks that the byte gives "…" and that "…" gives the byte. It does not ask what U+0085 gives. The header promises that characters outside the code page become '?', and that just the five undefined bytes stand for the control characters of the same value. An encoder that let U+0085 through as byte 0x85 would turn a control character into an ellipsis, and this loop would accept it.

To state the expected character I need the UTF-8 of a code point that equals the byte value. I could type another table of 223 rows for the bytes outside 0x80-0x9F, but there the code page agrees with Unicode, so the rows would carry no information. A small helper, SameValueUtf8, is enough: one byte below 0x80, two bytes otherwise. It must not call CodePageToUtf8, because then the expectation would come from the code under test. For 0xC0 it gives the bytes C3 80, so the swapped mapping, which yields C3 81, fails in both directions.

The helper also serves the control characters. In the table walk I build the control character for h.byte and compare it with h.utf8. For 0x81 the two are equal, so the expected result is the byte itself. For 0x85 the helper gives C2 85 while the table holds the ellipsis, so the expected result is "?". Deriving the distinction from the table avoids a second list of the five undefined bytes that could drift away from the first.

In the walk over all bytes I take the expected text from kHighBytes for 0x80-0x9F and from the helper elsewhere. Each byte is checked alone under a SCOPED_TRACE with its value, because one mismatch inside a 255-byte string is hard to locate. I also collect the expected UTF-8 and compare the whole string in both directions, since a conversion can be right for single characters and still lose its place in a longer text. The existing round-trip check stays as it is. The loop still begins at 1: the header does not say what an embedded NUL does, so I do not want to fix a behaviour for it here.

An arithmetic helper can itself be wrong, so a few literal cases should stand beside it. I add the end of ASCII, "~" with 0x7F, and a Latin-1 case that includes U+00BF and U+00C0. Between those two the UTF-8 lead byte changes from C2 to C3, which is where a mistake in the shift or the mask would show. These cases go through the existing loop over cases and need no further code.

The new expectations follow from the header's description of Windows-1252, so they should hold for the program as it stands. Nothing but test code is affected, and <string> already provides what the helper uses. The limits of 16 and 1000 leave ample room for the text, so a failure in these checks points at the mapping and not at truncation.

@@ -23,6 +23,19 @@
     {0x9E, "ž"},      {0x9F, "Ÿ"},
 };
 
+// The UTF-8 of the character whose code point equals the byte's value, worked
+// out here so that the expectation does not come from the code under test.
+std::string SameValueUtf8(int value) {
+  std::string utf8;
+  if (value < 0x80) {
+    utf8 += static_cast<char>(value);
+  } else {
+    utf8 += static_cast<char>(0xC0 | (value >> 6));
+    utf8 += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(CodePageTest, EveryByteFrom80To9FBothWays) {
   ASSERT_EQ(std::size(kHighBytes), 32u);
   for (std::size_t i = 0; i < std::size(kHighBytes); ++i) {
@@ -32,6 +45,11 @@
     const std::string byte(1, static_cast<char>(h.byte));
     EXPECT_EQ(CodePageToUtf8(byte), h.utf8);
     EXPECT_EQ(Utf8ToCodePage(h.utf8, 16), byte);
+    // The control character of the same value is in the code page only where
+    // the byte is undefined; elsewhere the byte means another character.
+    const std::string control = SameValueUtf8(h.byte);
+    const std::string expected = control == h.utf8 ? byte : std::string("?");
+    EXPECT_EQ(Utf8ToCodePage(control, 16), expected);
   }
 }
 
@@ -43,7 +61,10 @@
   };
   const Case cases[] = {
       {"Ascii", "Valdur MRX520-0007", "Valdur MRX520-0007"},
+      {"EndOfAscii", "~\x7F", "~\x7F"},
       {"Latin1", "Caf\u00E9 \u00FF\u00A0", "Caf\xE9 \xFF\xA0"},
+      // From U+00BF to U+00C0 the UTF-8 lead byte changes.
+      {"Latin1LeadBytes", "\u00A1\u00BF\u00C0\u00FE", "\xA1\xBF\xC0\xFE"},
       {"EuroAndQuotes", "\u201E5 \u20AC\u201C",
        "\x84"
        "5 \x80\x93"},
@@ -64,7 +85,21 @@
 
 TEST(CodePageTest, EveryByteComesBackAsItWent) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string allUtf8;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = inTable ? std::string(kHighBytes[b - 0x80].utf8) : SameValueUtf8(b);
+    EXPECT_EQ(CodePageToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCodePage(utf8, 16), byte);
+    all += byte;
+    allUtf8 += utf8;
+  }
+  // The round trip alone would also pass with two characters swapped in both
+  // directions, so the text in between is checked as well.
+  EXPECT_EQ(CodePageToUtf8(all), allUtf8);
+  EXPECT_EQ(Utf8ToCodePage(allUtf8, 1000), all);
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all), 1000), all);
 }
 
